The codec writer tests spend time on work that checks nothing. Each encoded file held in memory is copied into a new vector before it is compared, the noise picture first computes a gradient that it then overwrites, and the large pictures of the write-to-file test are generated again for each format. Please remove this overhead, so that the suite stays cheap to run under sanitizers and to extend. The pictures, formats, writers, metadata and stream kinds compared must stay as they are, and a mismatch should report both sizes and the position of the first differing byte.

The hot path in these tests is a loop over pictures, formats, metadata, writers and streams, whose body encodes a picture and compares the result byte for byte. The encoding is the point of the test and has to stay. What I can take out is the work around it, which contributes nothing to any check.

The first piece of such work is in `encode`. It lets an `OutputStream` collect the file in memory, then builds a `std::vector<unsigned char>` from `out.data()` and `out.size()` and returns that. The stream already holds the whole file contiguously, so the vector is a second copy made only because the stream dies with the function. `encode_rows` does the same for `Stream::memory`.

The loop in `RowsGiveTheFileOfThePixelsWhereverTheyGo` shows how often this happens. It has four pictures, three formats and two metadata settings, so 24 cases, and each case runs two writers over four stream kinds, so 192 row encodings. The present lines copy the reference file once per case, which is 24 copies, and copy the result of each memory-stream encoding, which is another 48. With comparison in place, all 72 copies go away.

The natural fix is to let the caller own the stream. `OutputStream` deletes its copy constructor and copy assignment and declares no moves, so returning one from `encode` is not a sound option. I therefore pass it in as `out`, and the caller keeps it alive as long as it needs the bytes. For the rows the bytes live either in the local stream or in `sunk`, so there the comparison has to happen before the function returns. That is why `rows_give` takes `want` and returns a `testing::AssertionResult` instead of returning the bytes.

I considered keeping the vectors and reusing one across iterations. That would save allocations but not the copying, and it would put shared mutable state into a loop whose iterations are now independent. I also considered skipping the metadata variant for BMP, since the codec keeps no metadata in that format. That would remove real encodings, but it would also remove the check that the two writers agree on a BMP when metadata is passed, so I leave it.

The comparison itself goes into `same_file`. It checks the sizes first and then calls `std::equal` over the two ranges, which standard libraries can usually turn into a `memcmp` for `unsigned char` pointers. Only after a mismatch does it look for the position with `std::mismatch`, limited to the shorter of the two sizes so that it cannot read past either end.

The failure text matters because two of the three comparisons currently report very little. `EXPECT_TRUE(a == b)` on vectors says only that the value is false. With `same_file`, a 100-byte result against a 103-byte reference that agree on the first 100 bytes reads as 100 bytes against 103, with the first difference at byte 100. Two files of equal size that differ only in their byte 40 report byte 40. The first test uses `EXPECT_EQ` on the vectors, which dumps elements, and the sizes with an offset are easier to act on than that.

An empty result is the edge case to think through. If an encoding fails before it appends anything, `data()` may be null and `size()` zero. `std::equal` on an empty range and adding zero to a null pointer are both fine in C++, so `same_file` needs no special branch. Two empty files would compare equal, but such a failure is still caught, because `encode` keeps `EXPECT_EQ(ok, 1)` and `rows_give` keeps its checks on the return value and on `flush()`.

The sinks have a smaller cost. `sunk` starts empty and is fed through a 64-byte stage, so it may reallocate repeatedly as it grows. The expected size is known by then, so I reserve `want.size()` when the stream is not the memory one. Reserving changes only the capacity. `sunk` still starts with size zero, so the offsets that `patch_vector`, `truncate_vector` and `extend_vector` check against `size()` behave as before, and a PNG that temporarily grows past its final size simply reallocates.

The second piece of waste is in `noise`. It starts from `gradient(width, height)` and then assigns every element of `pic.px`, so none of the gradient's colours survive. All that the loop needs is the dimensions and a pixel vector of the right length. `Picture` has just `width`, `height` and `px`, so I set those directly. The seed depends only on `width` and `height`, and the generator never reads the old pixel, so the noise values are identical.

The third is the loop order in `IntoAFileTheWritersEditInPlace`. The picture list sits inside the format loop, so both pictures are generated for PNG and again for BMP. `gradient(700, 500)` has 350000 pixels and `noise(400, 300)` has 120000, which today are computed once as a gradient and once as noise. That makes 590000 pixel computations per format and 1180000 in total. With the pictures in the outer loop and the leaner `noise`, it is 470000 in total, plus a zero fill of the noise buffer. The four combinations are the same, only visited in a different order, and each still gets its own `Sandbox`.

The trace text gets the same treatment. In the rows test the picture, format and metadata part of the label is rebuilt for each of the eight inner iterations although it changes only per case. I move it into `case_name`, which the first test can share, and open that trace once per case, with a short inner trace for the writer and the stream. A failure then shows two trace lines instead of one, with the same facts. The outer trace also begins before the reference is encoded, so a failure of that encoding now names its case, which it does not today.

No new test case is needed to pin this down, because the existing checks exercise every function I touch. What has to hold is that each comparison still covers the whole file. `same_file` succeeds only on equal sizes and equal bytes, which is exactly what `==` on the vectors requires. For the file test I keep the result of `read_bytes(path)` in a local and compare it against the reference stream, still after the `ASSERT_EQ` on `write_file_safely`.

I do not expect the total run time to collapse, since the encoders probably dominate it, and I have not measured the share. The gain is that the time left is spent on encoding and comparing, and that larger pictures or further stream kinds can be added without paying for copies as well. The only new dependencies are `<algorithm>` and `<cstddef>` from the standard library.

@@ -4,6 +4,8 @@
 // time, nor on where the stream goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,14 +19,34 @@
 
 namespace {
 
-std::vector<unsigned char> encode(velmora::ImageFormat format, const Picture &pic,
-                                  const velmora::Metadata *meta, velmora::Writer writer) {
-    velmora::OutputStream out;
+// Encodes the whole pixels into `out`, a stream in memory that the caller
+// keeps: the file is compared where it lies, never copied out.
+void encode(velmora::ImageFormat format, const Picture &pic, const velmora::Metadata *meta,
+            velmora::Writer writer, velmora::OutputStream &out) {
     const int ok = velmora::encode_to_stream(
         format, pic.width, pic.height, reinterpret_cast<const unsigned char *>(pic.px.data()), out,
         meta, writer);
     EXPECT_EQ(ok, 1);
-    return std::vector<unsigned char>(out.data(), out.data() + out.size());
+}
+
+// Whether the `size` bytes at `got` are the file held in `want`; when not,
+// says both sizes and where the two part (at the shorter one's end, when it
+// begins the other).
+testing::AssertionResult same_file(const unsigned char *got, size_t size,
+                                   const velmora::OutputStream &want) {
+    if (size == want.size() && std::equal(got, got + size, want.data()))
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(size, want.size());
+    const auto at = std::mismatch(got, got + shared, want.data()).first - got;
+    return testing::AssertionFailure() << size << " bytes against " << want.size()
+                                       << ", the first difference at byte " << at;
+}
+
+// What a trace calls one picture in one format, with or without metadata.
+std::string case_name(velmora::ImageFormat format, const Picture &pic,
+                      const velmora::Metadata *meta) {
+    return std::to_string(pic.width) + "x" + std::to_string(pic.height) + " format " +
+           std::to_string(format) + (meta ? " with" : " without");
 }
 
 TEST(CodecWriters, OursAndTheReferenceWriteTheSameFile) {
@@ -39,10 +61,11 @@
              {velmora::FORMAT_PNG, velmora::FORMAT_JPEG, velmora::FORMAT_BMP})
             for (const velmora::Metadata *m : {static_cast<const velmora::Metadata *>(nullptr),
                                                static_cast<const velmora::Metadata *>(&meta)}) {
-                SCOPED_TRACE(std::to_string(pic.width) + "x" + std::to_string(pic.height) +
-                             " format " + std::to_string(format) + (m ? " with" : " without"));
-                EXPECT_EQ(encode(format, pic, m, velmora::Writer::fast),
-                          encode(format, pic, m, velmora::Writer::reference));
+                SCOPED_TRACE(case_name(format, pic, m));
+                velmora::OutputStream ours, reference;
+                encode(format, pic, m, velmora::Writer::fast, ours);
+                encode(format, pic, m, velmora::Writer::reference, reference);
+                EXPECT_TRUE(same_file(ours.data(), ours.size(), reference));
             }
 }
 
@@ -52,7 +75,10 @@
 
 // Noise: the PNG writer finds compressing does not pay and stores the rows.
 Picture noise(int width, int height) {
-    Picture pic = gradient(width, height);
+    Picture pic;
+    pic.width = width;
+    pic.height = height;
+    pic.px.resize(size_t(width) * size_t(height));
     uint32_t s = uint32_t(width * 31 + height);
     for (auto &px : pic.px) {
         s = s * 1664525u + 1013904223u;
@@ -77,10 +103,14 @@
 // that can do none (the stream, or the BMP's rows, held).
 enum class Stream { memory, patching_sink, growing_sink, plain_sink };
 
-std::vector<unsigned char> encode_rows(velmora::ImageFormat format, const Picture &pic,
-                                       const velmora::Metadata *meta, velmora::Writer writer,
-                                       Stream stream) {
+// Whether the picture's rows, encoded to such a stream, give the file in
+// `want`: compared in the stream's memory or in the sink, wherever it went.
+testing::AssertionResult rows_give(const velmora::OutputStream &want, velmora::ImageFormat format,
+                                   const Picture &pic, const velmora::Metadata *meta,
+                                   velmora::Writer writer, Stream stream) {
     std::vector<unsigned char> sunk;
+    // The stage is small: without this the sink would grow many times over.
+    if (stream != Stream::memory) sunk.reserve(want.size());
     std::unique_ptr<velmora::OutputStream> out;
     switch (stream) {
     case Stream::memory: out.reset(new velmora::OutputStream()); break;
@@ -100,8 +130,8 @@
     BandRows rows(reinterpret_cast<const uint8_t *>(pic.px.data()), pic.width, pic.height);
     EXPECT_EQ(velmora::encode_to_stream(format, pic.width, pic.height, rows, *out, meta, writer), 1);
     EXPECT_TRUE(out->flush());
-    if (stream == Stream::memory) return std::vector<unsigned char>(out->data(), out->data() + out->size());
-    return sunk;
+    if (stream == Stream::memory) return same_file(out->data(), out->size(), want);
+    return same_file(sunk.data(), sunk.size(), want);
 }
 
 TEST(CodecWriters, RowsGiveTheFileOfThePixelsWhereverTheyGo) {
@@ -111,16 +141,15 @@
              {velmora::FORMAT_PNG, velmora::FORMAT_JPEG, velmora::FORMAT_BMP})
             for (const velmora::Metadata *m : {static_cast<const velmora::Metadata *>(nullptr),
                                                static_cast<const velmora::Metadata *>(&meta)}) {
-                const auto want = encode(format, pic, m, velmora::Writer::reference);
+                SCOPED_TRACE(case_name(format, pic, m));
+                velmora::OutputStream want;
+                encode(format, pic, m, velmora::Writer::reference, want);
                 for (velmora::Writer writer : {velmora::Writer::fast, velmora::Writer::reference})
                     for (Stream stream : {Stream::memory, Stream::patching_sink,
                                           Stream::growing_sink, Stream::plain_sink}) {
-                        SCOPED_TRACE(std::to_string(pic.width) + "x" + std::to_string(pic.height) +
-                                     " format " + std::to_string(format) +
-                                     (m ? " with" : " without") + " writer " +
-                                     std::to_string(int(writer)) + " stream " +
+                        SCOPED_TRACE("writer " + std::to_string(int(writer)) + " stream " +
                                      std::to_string(int(stream)));
-                        EXPECT_TRUE(encode_rows(format, pic, m, writer, stream) == want);
+                        EXPECT_TRUE(rows_give(want, format, pic, m, writer, stream));
                     }
             }
 }
@@ -144,8 +173,9 @@
     const velmora::Metadata meta = some_metadata();
     // Larger than the file's stage, so that the patch and the cut reach bytes
     // already in the file.
-    for (velmora::ImageFormat format : {velmora::FORMAT_PNG, velmora::FORMAT_BMP})
-        for (const Picture &pic : {gradient(700, 500), noise(400, 300)}) {
+    // Each picture is made once, for both formats.
+    for (const Picture &pic : {gradient(700, 500), noise(400, 300)})
+        for (velmora::ImageFormat format : {velmora::FORMAT_PNG, velmora::FORMAT_BMP}) {
             struct Job {
                 const Picture *pic;
                 const velmora::Metadata *meta;
@@ -161,7 +191,10 @@
                                                  j.meta);
             };
             ASSERT_EQ(velmora::write_file_safely(path.c_str(), produce, &job), 1);
-            EXPECT_TRUE(read_bytes(path) == encode(format, pic, &meta, velmora::Writer::reference))
+            const std::vector<uint8_t> file = read_bytes(path);
+            velmora::OutputStream want;
+            encode(format, pic, &meta, velmora::Writer::reference, want);
+            EXPECT_TRUE(same_file(file.data(), file.size(), want))
                 << pic.width << "x" << pic.height << " format " << format;
         }
 }
